The scripted intelligence used by the capture tests only partly honours cancellation. A cancelled model call ends as cancelled when its script holds a result, but a scripted error still comes through. A correction classification ignores its token, and so does preparation. A test therefore cannot show how the application behaves when cancelled work ends the way the real runtimes end it. Preparation, processing and classification should each end with CancellationError if their token is cancelled by the time they would answer. Calls that are not cancelled should keep their scripted results and errors, and calls should still be recorded first.

The scripted intelligence takes a CancellationToken in three operations and checks it in only one. In process, the token is checked only after the co_await on the script's task has returned a value. If the script holds an error, that co_await throws and throwIfCancelled is never reached. classifyCorrection leaves its token unnamed and returns classifyScript.answer() directly, and prepare leaves its token unnamed and simply completes.

This matters because the twin is meant to behave like the runtimes, which end with CancellationError when the caller's token was cancelled in the meantime. A caller usually treats a cancellation and a failure differently: a cancellation is the expected end of abandoned work, while a failure may have to be reported. If the twin answers a cancelled call with a scripted failure, or with a classification decision, the test exercises a path that the real service is unlikely to take.

Suppose a test pushes an insertionFailed error onto processScript behind a closed gate, calls process, cancels the token and then opens the gate. Under the present code the caller receives the insertionFailed SovriError, because the exception leaves at the co_await. Under the new code the error is caught, the token is checked, and the caller receives CancellationError. If the token is not cancelled, the same script still delivers insertionFailed, since the stored exception is rethrown unchanged.

For classification, take a scripted DictionaryLearningDecision and a token that is cancelled before the gate opens. At present the caller gets the decision as if nothing had happened. With the change it gets CancellationError, and the decision is dropped. In both versions the request is in learningRequests before the answer is awaited, so a test can still see that the call was made.

Process and classification need the same rule, so I put it in one small coroutine template in an unnamed namespace. It awaits the script's task, keeps either the value or the exception, checks the token, and only then hands on what it kept. Repeating a try block in both operations would work too, but the two copies could drift apart, and that kind of inconsistency is what I am removing. Putting the check into Script::answer would be wrong: that template also serves modelStatus, which has no token, and probably other twins whose operations have none either.

I considered ending a call at the moment of cancellation, using onCancel, instead of waiting for the answer. I decide against it because a gate is the test's own means of choosing when a call ends. A test that cancels while the gate is closed may want to look at the application between the request to cancel and the end of the call. So a held call stays held until its gate opens, as it does today, and the cancellation decides only what the call then ends with.

The order of effects needs some care. process still appends the request and the token before it asks the script for an answer, and the answer is still taken from the queue at the call, because processScript.answer() is evaluated as an argument of the helper. A cancelled call therefore still uses up its queued answer, and the next call gets the following one. prepare has no script and nothing to wait for, so it only checks whether the token is already cancelled when the call starts; the exception then reaches whoever awaits the task. Callers of prepare and classifyCorrection should already cope with CancellationError if the real services throw it, but that still has to be checked against the existing tests.

Tests should pin down a gated process call with a scripted error, once cancelled and once not, expecting CancellationError and the scripted error respectively. The same pair with a scripted decision fits classifyCorrection, together with a check that learningRequests holds the request in both cases. For prepare, one call with a cancelled token and one with a fresh token are enough. A cancelled call followed by an uncancelled one would also confirm that the second call receives the second queued answer.

@@ -2,12 +2,35 @@
  * Stands in for text delivery, the language model and the completion's host, so that a test can
  * steer a capture and then read what happened. The deliverer and the intelligence record their
  * arguments before they answer from a queue or script, which makes a call visible even while it is
- * held. The host passes trace calls to a real recorder and writes the end of a capture into the
- * session it refers to, logging as it goes.
+ * held. A call of the intelligence whose token is cancelled before its answer arrives ends with
+ * CancellationError, whatever was scripted. The host passes trace calls to a real recorder and
+ * writes the end of a capture into the session it refers to, logging as it goes.
  */
 #include "tests/support/capture/CaptureTwins.h"
 
 namespace sovri {
+
+namespace {
+
+// Waits for a scripted answer and hands it on, value or error, unless `token` was cancelled by
+// then: a cancel wins over both. A held answer stays held; the cancel does not open its gate.
+template<typename T> QCoro::Task<T> answerUnlessCancelled(QCoro::Task<T> answering, CancellationToken token)
+{
+    std::optional<T> answered;
+    std::exception_ptr error;
+    try {
+        answered = co_await std::move(answering);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    token.throwIfCancelled();
+    if (error)
+        std::rethrow_exception(error);
+    T value = std::move(*answered);
+    co_return value;
+}
+
+}  // namespace
 
 ScriptedDeliverer::ScriptedDeliverer() = default;
 ScriptedDeliverer::~ScriptedDeliverer() = default;
@@ -47,8 +70,10 @@
 ScriptedIntelligence::ScriptedIntelligence() = default;
 ScriptedIntelligence::~ScriptedIntelligence() = default;
 
-QCoro::Task<> ScriptedIntelligence::prepare(QString, CancellationToken)
+QCoro::Task<> ScriptedIntelligence::prepare(QString, CancellationToken token)
 {
+    // Nothing is scripted or held here, so only a cancel before the call can end it early.
+    token.throwIfCancelled();
     co_return;
 }
 
@@ -56,21 +81,16 @@
 {
     requests.append(request);
     tokens.append(token);
-    QCoro::Task<IntelligenceResult> answering = processScript.answer();
-    IntelligenceResult result = co_await std::move(answering);
-    // A cancel during the wait wins over a scripted result, but a scripted error has already left
-    // at the co_await above.
-    token.throwIfCancelled();
-    co_return result;
+    // The script's answer is taken here, at the call, so a cancelled call uses up its answer too.
+    return answerUnlessCancelled(processScript.answer(), std::move(token));
 }
 
 QCoro::Task<DictionaryLearningDecision> ScriptedIntelligence::classifyCorrection(DictionaryLearningRequest request,
-                                                                                 CancellationToken)
+                                                                                 CancellationToken token)
 {
     learningRequests.append(std::move(request));
-    // Hands on the script's own task; the token is ignored, so cancelling it does not change the
-    // answer.
-    return classifyScript.answer();
+    // Ends like process(): a cancel during the wait wins over the scripted decision or error.
+    return answerUnlessCancelled(classifyScript.answer(), std::move(token));
 }
 
 QCoro::Task<LocalModelStatus> ScriptedIntelligence::modelStatus()
